The slow-terminal tests stop output once, on a fast line, and type ESC only while output is flowing. Nothing shows that the scan keeps its cycle and the screen catches up when output stops a second time, when a 9600-baud line stops for a while, or that ESC typed during a stop still ends the program with status 0. The cycle under way at the moment output stops also escapes the timing check. Please cover these situations. The rate at which a test reads its line should also hold for the whole test, not be repeated at each step.

The present stall test stops output with `tcflow(slave_, TCOOFF)`, sleeps for 8000 ms, checks the cycles, lets output go on and bounds what arrives within 300 ms. That is one stop, on a line set to B38400 and read without a limit. The other test runs at B9600 and reads 960 bytes a second, but its output is never stopped. In both tests ESC is typed while output is flowing.

Those are the easy forms of the problem. A program that paces its output has to remember whether an update is half sent and when the line is next free. A first stop can go well and still leave that memory wrong, and only a second stop or a slow line would then show the damage. ESC typed during a stop matters as well, because the program may at that moment hold output that it cannot deliver.

There is also a gap in the existing timing check. `before` is the number of cycle starts recorded just before the stop, and `ExpectCyclesKept` is described as covering the cycles from the `from`th on. The cycle already running when output stops began earlier, so it is not among them. Yet that is the cycle in which a write could first block. If it lasted one second too long and the following cycles were normal, the test would probably still pass.

I close that gap by counting first and stopping later. After `before` is taken, the test reads for another 1500 ms. The comments speak of about seven cycles in 8000 ms, so a cycle lasts roughly 1.1 seconds and at least one new cycle starts in that time. The stop then falls into a cycle that is checked. I prefer this to passing `before - 1`, which would wrap around if no start had been recorded yet.

The longer window allows a higher minimum in that test. Reading for 1500 ms and stopping for 8000 ms makes 9500 ms, which holds eight cycles even at 1.15 seconds each. I ask for 7 instead of 6, which leaves one cycle of slack for where the count happens to fall. The comment on `ExpectCyclesKept` should state the counting rule too, since the order of the steps in the tests now depends on it.

The second obstacle is the reading rate. `Read`, `ReadUntil`, `ReachScan` and `ExpectEndByEscape` each take a `perSecond` argument that defaults to 0, meaning no limit. A slow test that forgets `kLine` in one call silently gets a fast terminal for that step. With `Read(3000)`, for example, `allowed` is 1e9 instead of growing to 2880 over the three seconds, so the test would stop testing a slow line without any failure.

The rate belongs to the line, just like the speed, so `Start` should take both and keep the rate in a member. `Start(B9600, kLine)` then fixes 960 bytes a second for every later read, and `Start(B38400)` keeps the unlimited reading it has today. The arithmetic for `allowed` stays the same apart from where the rate comes from. `kLine` moves out of the one test body, because two tests need it.

Stopping and resuming become small helpers. During a stop I call `Read` instead of sleeping, because bytes that left the program before the stop are already on their way and should arrive at the line's rate. Otherwise they would sit in the pseudo-terminal throughout the stop and be counted as output that the program queued behind it. `TCOOFF` still holds back everything that the program tries to write in the meantime.

The catch-up check also moves into a helper with its bounds unchanged: more than 0 and fewer than 5000 bytes within 300 ms. For a repeated stop the length matters, because the upper bound only means something if a queue would exceed it. At some 950 bytes an update, a stop of 3500 ms would queue about three updates, or 2850 bytes, and pass unnoticed. A stop of 7000 ms holds about six updates, or 5700 bytes, and fails as it should.

The repeated case therefore makes two stops of 7000 ms, each preceded by 1500 ms of normal reading, and reads for 1500 ms more after the second. Its cycle check runs once at the end, so it covers the cycles in which output stops, the cycles in which it goes on again and those in between. The whole window is 19100 ms. That is at least 16 cycles at 1.15 seconds, so a minimum of 15 again leaves one to spare. A trace message names the stop at which a catch-up bound fails.

On the slow line, the 300 ms bound makes no sense, because at 960 bytes a second fewer than 300 bytes can be read in that time whatever is queued. The right measure there is `mostWaiting_`, which the existing slow test already limits to 2400. After a stop of 6000 ms I let the line run for 3000 ms, which is room for 2880 bytes. That is enough for the update under way and one more. Only then do I reset `mostWaiting_` and watch for another 4000 ms.

That limit separates the two behaviours. If the program had queued the five updates of the stop, about 4750 bytes would wait when output resumes. In the next three seconds some 1900 bytes more would come and 2880 would go, leaving about 3770, well over 2400. A program that sends only the latest screen is back to about one update by then. The recording has to show at least 11 more cycles over the 14500 ms.

For ESC during a stop, the wait for the end has to be separate from the typing. `ExpectEndByEscape` keeps its meaning but hands the waiting to `ExpectEnd`. The new case stops output for 2500 ms, types ESC, leaves output stopped for another 500 ms, resumes it and expects an exit with status 0 within 3000 ms. The program may end before the line is free or only afterwards. I accept both, since nothing here settles which it does, and `waitpid` collects the status either way.

The cost is running time: the repeated case alone takes over twenty seconds, because real cycles have to pass. I do not shorten the stops, since shorter ones would fall below the bounds that make these checks meaningful. The period limits, the byte limits and the ESC deadline stay as they are, so a failure in a new case can be read in the same way as one in the existing cases.

@@ -1,8 +1,9 @@
 // The simulator on a terminal that cannot keep up, a pseudo-terminal of the test's own: one
-// that takes nothing for seconds, and one read at a 9600-baud line's rate with its speed set
-// so. The scan keeps its cycle either way (the recording's clock says so); what the line
-// was not free for is never queued behind it, and ESC still ends the program with the last
-// screen sent.
+// that takes nothing for seconds, once and again, and one read at a 9600-baud line's rate
+// with its speed set so, which may stop for a while too. The scan keeps its cycle either way
+// (the recording's clock says so); what the line was not free for is never queued behind it,
+// and ESC still ends the program with the last screen sent. Typed while output is stopped,
+// ESC ends the program too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,8 +48,10 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // The simulator in an 80 x 50 terminal whose line runs at `speed`, recording.
-  void Start(speed_t speed) {
+  // The simulator in an 80 x 50 terminal whose line runs at `speed`, recording. The test
+  // reads that line at `perSecond` bytes a second at most from then on (0: all it gets).
+  void Start(speed_t speed, double perSecond = 0) {
+    perSecond_ = perSecond;
     winsize size{50, 80, 0, 0};
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     termios modes{};
@@ -70,9 +73,9 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
 
-  // Reads the terminal for `ms`, at most `perSecond` bytes a second (0: all it gets);
-  // returns how many bytes came. Notes the most that waited unread meanwhile.
-  std::size_t Read(double ms, double perSecond = 0) {
+  // Reads the terminal for `ms` at the rate given to Start; returns how many bytes came.
+  // Notes the most that waited unread meanwhile.
+  std::size_t Read(double ms) {
     Clock::time_point start = Clock::now();
     std::size_t got = 0;
     while (MillisSince(start) < ms) {
@@ -80,7 +83,7 @@
       ioctl(master_, FIONREAD, &waiting);
       if (waiting > mostWaiting_) mostWaiting_ = waiting;
       double allowed =
-          perSecond > 0 ? perSecond * MillisSince(start) / 1000 - static_cast<double>(got) : 1e9;
+          perSecond_ > 0 ? perSecond_ * MillisSince(start) / 1000 - static_cast<double>(got) : 1e9;
       if (allowed < 1) {
         usleep(2000);
         continue;
@@ -97,23 +100,23 @@
     return got;
   }
 
-  void ReadUntil(const std::string& text, double perSecond = 0) {
+  void ReadUntil(const std::string& text) {
     Clock::time_point start = Clock::now();
     while (seen_.find(text) == std::string::npos) {
       ASSERT_LT(MillisSince(start), 15000) << "no '" << text << "' on the terminal";
-      Read(20, perSecond);
+      Read(20);
     }
   }
 
   void Type(const char* key) { ASSERT_EQ(write(master_, key, 1), 1); }
 
   // Through the dialogue to the scan's first rows.
-  void ReachScan(double perSecond = 0) {
-    ReadUntil("Base Address", perSecond);
+  void ReachScan() {
+    ReadUntil("Base Address");
     Type("\r");
-    ReadUntil("Press any key", perSecond);
+    ReadUntil("Press any key");
     Type(" ");
-    ReadUntil("CH +0 +1 raw  >>4", perSecond);
+    ReadUntil("CH +0 +1 raw  >>4");
   }
 
   // The recording's clock at each cycle's first row, found by the columns' names.
@@ -148,7 +151,8 @@
     return fields;
   }
 
-  // Every cycle from the `from`th on lasted its pauses and a little, never more.
+  // Every cycle from the `from`th on, the first being number 0, lasted its pauses and a
+  // little, never more. The cycle under way when `from` starts were counted is not among them.
   void ExpectCyclesKept(std::size_t from, std::size_t least) {
     std::vector<double> starts = CycleStarts();
     ASSERT_GE(starts.size(), from + least) << "the scan did not go on";
@@ -159,14 +163,37 @@
     }
   }
 
+  // Stops output, as flow control or a stalled connection stops it, and stays so for `ms`;
+  // what had left the program before still arrives.
+  void StopOutput(double ms) {
+    ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
+    Read(ms);
+  }
+
+  void ResumeOutput() { ASSERT_EQ(tcflow(slave_, TCOON), 0); }
+
+  // Resumes output. What comes at once brings the terminal to the latest screen: at most the
+  // update under way and one more, never a long stop's updates (some 950 bytes each) behind it.
+  void ExpectCaughtUp() {
+    ResumeOutput();
+    std::size_t caughtUp = Read(300);
+    EXPECT_LT(caughtUp, 5000u);
+    EXPECT_GT(caughtUp, 0u);
+  }
+
   // ESC ends the program with status 0 within `ms`, the line read as before.
-  void ExpectEndByEscape(double ms, double perSecond = 0) {
+  void ExpectEndByEscape(double ms) {
     Type("\x1b");
+    ExpectEnd(ms);
+  }
+
+  // The same once ESC has been typed.
+  void ExpectEnd(double ms) {
     Clock::time_point start = Clock::now();
     int status = -1;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       ASSERT_LT(MillisSince(start), ms) << "ESC did not end the program";
-      Read(10, perSecond);
+      Read(10);
     }
     pid_ = -1;
     ASSERT_TRUE(WIFEXITED(status));
@@ -179,6 +206,7 @@
   int master_ = -1, slave_ = -1;
   std::string seen_;
   int mostWaiting_ = 0;
+  double perSecond_ = 0;
 };
 
 TEST_F(SlowLineTest, ATerminalThatTakesNothingDoesNotHoldTheScan) {
@@ -186,31 +214,71 @@
   ReachScan();
   Read(2500);
   std::size_t before = CycleStarts().size();
-  // Output stopped, as flow control or a stalled connection stops it, for seven cycles.
-  ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
-  usleep(8000 * 1000);
-  ExpectCyclesKept(before, 6);
-  ASSERT_EQ(tcflow(slave_, TCOON), 0);
-  // What comes at once brings the terminal to the latest screen: at most the update under
-  // way and one more, never the seven cycles' updates (some 950 bytes each) behind it.
-  std::size_t caughtUp = Read(300);
-  EXPECT_LT(caughtUp, 5000u);
-  EXPECT_GT(caughtUp, 0u);
-  ExpectEndByEscape(3000);
-}
+  Read(1500);        // a new cycle starts, so the one in which output stops is checked too
+  StopOutput(8000);  // seven cycles
+  ExpectCyclesKept(before, 7);
+  ExpectCaughtUp();
+  ExpectEndByEscape(3000);
+}
+
+TEST_F(SlowLineTest, ATerminalThatStopsAgainIsCaughtUpAgain) {
+  Start(B38400);
+  ReachScan();
+  Read(2500);
+  std::size_t before = CycleStarts().size();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    Read(1500);
+    StopOutput(7000);  // six cycles, whose updates together would pass the bound
+    ExpectCaughtUp();
+  }
+  Read(1500);
+  // The cycles in which output stopped or went on again lasted no longer than the others.
+  ExpectCyclesKept(before, 15);
+  ExpectEndByEscape(3000);
+}
+
+TEST_F(SlowLineTest, EscapeTypedWhileOutputIsStoppedEndsTheProgram) {
+  Start(B38400);
+  ReachScan();
+  Read(2500);
+  StopOutput(2500);
+  Type("\x1b");
+  Read(500);  // the program has the key before the line is free again
+  ResumeOutput();
+  ExpectEnd(3000);
+}
+
+constexpr double kLine = 960;  // 9600 baud, ten bits a byte
 
 TEST_F(SlowLineTest, ALineSetSlowGetsOnlyWhatItCanSend) {
-  constexpr double kLine = 960;  // 9600 baud, ten bits a byte
-  Start(B9600);
-  ReachScan(kLine);
-  Read(3000, kLine);  // the first screen, drawn whole, goes out meanwhile
+  Start(B9600, kLine);
+  ReachScan();
+  Read(3000);  // the first screen, drawn whole, goes out meanwhile
   std::size_t before = CycleStarts().size();
   mostWaiting_ = 0;
-  Read(7000, kLine);
+  Read(7000);
   ExpectCyclesKept(before, 5);
   // No more than about an update waits on the line: the screen is at most that far behind.
   EXPECT_LT(mostWaiting_, 2400) << "bytes queued on a 960-byte-a-second line";
-  ExpectEndByEscape(3000, kLine);
+  ExpectEndByEscape(3000);
+}
+
+TEST_F(SlowLineTest, ALineSetSlowThatStopsIsNotLeftBehind) {
+  Start(B9600, kLine);
+  ReachScan();
+  Read(3000);
+  std::size_t before = CycleStarts().size();
+  Read(1500);
+  StopOutput(6000);
+  ResumeOutput();
+  Read(3000);  // the update under way and one more go out meanwhile
+  mostWaiting_ = 0;
+  Read(4000);
+  ExpectCyclesKept(before, 11);
+  // Had the updates of the stop been queued, more than 3000 bytes would still be waiting.
+  EXPECT_LT(mostWaiting_, 2400) << "bytes still queued after the line had stopped";
+  ExpectEndByEscape(3000);
 }
 
 }  // namespace
